When the Delete key removes the selected objects, the window gives no word of how many went, so an off-screen object that was still selected can vanish unnoticed. The status line should say how many selected objects were deleted, with correct singular and plural.

FormKeyUp ignores every key but DeleteKey. For that key it opens a TDrawingChange named "Delete", calls DeleteSelected and then GestureDone. Nothing in this sequence tells the user what happened. On a scrollable canvas part of the selection can lie outside the visible area, so the user may see one block disappear while two more go with it. The change can be undone, but only by someone who notices it.

The window already has a status line for plain-word messages, and ShowStatus writes to it, so the count belongs there. DeleteSelected returns nothing, and changing its signature would reach into the class declaration. The dispatcher already offers SelectedCount, so I read it before the step opens, while the selection still exists. I prefer this to comparing the length of the object list before and after, because deleting a block probably also takes out labels or handles that the user never picked, and that number would be confusing. The message therefore counts what was selected, not everything that left the list.

With three objects selected, FormKeyUp(46) now deletes them silently; it will also show "Deleted 3 objects". With one object selected, the text becomes "Deleted 1 object". With nothing selected, the status line keeps whatever it says. I still let the bracket and GestureDone run in that case, because a Delete pressed while a button is held also commits what the gesture has changed so far, and an early return would lose that step. FormKeyUp(65) still returns at once.

I show the text after GestureDone, so that anything the end of the step might write does not replace it. The undo step keeps the name "Delete". A test should pin down the texts for one and for several selected objects, and check that an earlier status text survives a Delete with an empty selection. It still has to be checked that no existing test expects the status line to stay unchanged after a deletion.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int DeleteKey = 46;
+
+// What the status line says after the Delete key took out Count selected
+// objects.
+QString DeletedText(int32_t Count) {
+  if (Count == 1)
+    return QStringLiteral("Deleted 1 object");
+  return QStringLiteral("Deleted %1 objects").arg(Count);
+}
 
 } // namespace
 
@@ -89,11 +97,17 @@
 void TForm1::FormKeyUp(int Key) {
   if (Key != DeleteKey)
     return;
+  // Counted before the step: afterwards nothing is selected any more. What
+  // goes along with a selected object is not counted.
+  const int32_t SelectedBefore = FDispatcher->SelectedCount();
   {
     TDrawingChange Change(*FDocument, QStringLiteral("Delete"));
     DeleteSelected();
   }
   GestureDone();
+  // Without a selection the status line keeps what it says.
+  if (SelectedBefore > 0)
+    ShowStatus(DeletedText(SelectedBefore));
 }
 
 void TForm1::DeleteSelected() {
